Wrapped formatted text treats every tag as a place to end a line. When a style, colour or link starts or stops inside a word and the rest of that word does not fit, the word is torn at the tag: "{b}win{/b}dow" can show "win" on one line and "dow" on the next. A tag inside a word should not be a line break. Such a word should move to the next line whole, and one wider than the line should fill it before being cut, as an untagged word does now. Breaks at spaces, images and "x" gaps stay allowed.

The tear comes from the loop in AddRun. Each run of text between tags is measured alone against the room left on the line. If the run does not fit and no space lies among the characters that fit, the code checks whether x_ is above 0, calls NewLine and tries again. That is right when the run starts a word, because the word then moves down whole. It is wrong when the run continues a word that earlier pieces began, because those pieces are already placed and stay behind.

Take a width of 120 with 10 pixels per character in both fonts, and the text "open the {b}win{/b}dow". "open the " ends at 90 and "win" ends at 120. The run "dow" then has a room of 0, so fit is 0, no space is found, and x_ is 120. The present code starts a new line, and the reader sees "open the win" above "dow".

What I want for the same input is "open the " on the first line and "window" on the second. The layout therefore has to remember where the last permitted break on the current line is, and it has to be able to move everything after that break to the next line. For this text the break is the start of the piece "win", so that piece moves to x 0, x_ becomes 30, and "dow" follows it up to 60.

The break is not always at a piece boundary. With "foo ba{b}r{/b}" and a width of 60, the first run is one piece of 60 pixels, and the unfinished word starts at its fifth character. I therefore keep two values: wordPiece_, the index of the piece, and wordChar_, the offset inside it, which is 4 here. CarryWord splits that piece into "foo " and "ba", measures both parts again in the piece's own font, and carries "ba" down, where "r" joins it and the word ends at 30.

The obvious alternative is to cut each run into words at once and hold the last word back until a space arrives. I reject it because it would turn every run into many pieces. Links are reported to callers as rectangles, probably one per piece, so a link of two words on one line would suddenly yield two rectangles. Measuring word by word could also shift text slightly in fonts with kerning. Splitting only when a word really moves leaves text that needs no carrying in the same pieces as today.

Moving pieces conflicts with the way a line collects its measures. AddPiece raises ascent, descent, imageHeight and width on the Line as each piece arrives, and a maximum cannot be taken back when a piece leaves. If a tall run moved down, the line above would keep its height. I therefore move this work to FinishLine, which goes over the pieces from lineFirst_ to the end and computes the measures once, when the line's content is settled.

The height from a "y" tag needs the same care. At present AddPiece writes the active height into the line's fixedHeight, so the last piece placed under such a tag decides, and a tag still open when the line ends overrides it. I store the height on the piece as lineHeight when the piece is made, and FinishLine applies the same two rules in the same order. A carried piece then takes its own height with it, even if the tag has been closed in the meantime. imageHeight and fixedHeight become locals of FinishLine, since only the finishing step needs them.

Words wider than the line need a decision. Take "abc{b}defgh{/b}" at a width of 50. Today "abc" stands alone and "defgh" goes to the next line, although two more characters would fit. Here the word already starts at x 0, so carrying it would gain nothing. FitOnLine returns the characters that fit, which gives "abcde" and then "fgh". An untagged "abcdefgh" is cut the same way today, since at a line start the present code takes what fits.

The loop has to terminate. FitOnLine returns 0 only after it has ended a line. After CarryWord the word starts at x 0, so the next pass cannot carry it again: it either takes some characters or starts one more line. On that fresh line no word is open and x_ is 0, so at least one character is taken, as the present std::max(fit, 1) ensures.

A run that begins with a space is a special case. In "x ab{b} cd{/b}" with a width of 40, the run " cd" has no room at all, but the word "ab" is already complete. Carrying "ab" down would be worse than what happens now, so when the first character of the run is a space, the line ends in front of the run and "ab" stays where it is.

Images and "x" gaps remain places where a line may end. AddPiece calls BreakHere after an image, and the "x" case calls it after moving the pen, so a caption that directly follows an icon can still drop below it. A word that starts after a gap at the beginning of a line and then overflows does move to the next line and leaves a blank line above it. That is what an untagged word in that position does today, because x_ is above 0 there too, and I prefer both to behave alike.

With wrap_ false, AddRun still takes the whole run as one piece, so single-line and end-ellipsis text keeps its pieces and positions. The break position is still recorded there, but nothing reads it. The only new include is <iterator>, for the move iterators in CarryWord.

Callers keep the same interface. DrawFormattedText is used by the combo, the lists and the menus, and its header promises only that lines wrap at the width, which remains true. What they can notice is a different height or different link rectangles for wrapped text with a tag inside a word. A link whose piece gets split has one rectangle on each line, just as a link that wraps at a space has now.

Tests can work through the returned size and the link rectangles with measureOnly set. To be independent of the font, they should first measure "open the win" in its tagged form and use that width. With a link on "win" and "dow" following it, the link's rectangle should then start at the left edge on the second line. Further cases worth pinning are a word that starts in the middle of a piece, a word wider than the line, a run that starts with a space, a "y" height that moves with its word, and single-line text with the same tags, whose size should not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws formatted text. ParseFormattedText turns the markup into tokens, and a Layout
  * walks them with stacks of font, colour, link and line-height state. The Layout cuts text into
- * Pieces on Lines, wrapping at spaces unless the style is single-line or end-ellipsis. Draw then
+ * Pieces on Lines, wrapping at spaces unless the style is single-line or end-ellipsis; a word that
+ * runs across tags wraps as one word. Draw then
  * places and aligns the pieces and records link rectangles. DrawFormattedText keeps up to 128
  * finished layouts in a most-recently-used list keyed by everything that shapes them; on a hit it
  * only rebinds the layout to the new DC and rectangle before drawing. One mutex guards the list,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -111,6 +113,9 @@
     bool selected = false;
     // Index into the layout's link targets, or -1 outside any link.
     int link = -1;
+    // The height of the "y" tag the piece was made under, 0 without one. Kept here so that it goes
+    // along when the piece moves to another line.
+    int lineHeight = 0;
     int line = 0;
     int x = 0;
     int width = 0;
@@ -124,16 +129,15 @@
 // Text on a line shares one baseline; images are centred on the line, so an
 // icon beside a title does not push the text's descenders out of the row.
 struct Line {
-    // Pen position after the line's last piece, in pixels from the line's start.
-    int width = 0;
-    int ascent = 0;       // of the text pieces
+    // Except for gapBefore, the values are worked out from the line's pieces when the line is
+    // finished; until then its last word may still move to the next line.
+    int width = 0;    // where the last piece ends, in pixels from the line's start
+    int ascent = 0;   // of the text pieces
     int descent = 0;
-    int imageHeight = 0;  // the tallest image
-    int height = 0;       // set when the line is finished
-    int textTop = 0;      // where the text's ascent starts within the line
+    int height = 0;
+    int textTop = 0;  // where the text's ascent starts within the line
     // Extra space above this line, from a "p" tag.
     int gapBefore = 0;
-    int fixedHeight = 0;  // from a "y" tag active on the line
 };
 
 struct State {
@@ -207,21 +211,46 @@
         lines_.push_back(Line{});
         lines_.back().gapBefore = gap;
         x_ = 0;
-    }
+        lineFirst_ = pieces_.size();
+        BreakHere();
+    }
+    // Lets the line end at the pen: the next piece starts a new word.
+    void BreakHere() {
+        wordPiece_ = pieces_.size();
+        wordChar_ = 0;
+    }
+    // The height of the innermost open y tag, 0 without one.
+    int ActiveLineHeight() const { return state_.lineHeights.empty() ? 0 : state_.lineHeights.back(); }
     void FinishLine() {
         Line& line = lines_.back();
+        int imageHeight = 0;
+        int fixedHeight = 0;
+        // Images only raise imageHeight, while text raises ascent and descent separately so pieces
+        // in different fonts share one baseline.
+        for (size_t i = lineFirst_; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_[i];
+            line.width = p.x + p.width;
+            if (p.image) {
+                imageHeight = std::max(imageHeight, p.height);
+            } else {
+                line.ascent = std::max(line.ascent, p.ascent);
+                line.descent = std::max(line.descent, p.height - p.ascent);
+            }
+            // The last piece made under a y tag decides.
+            if (p.lineHeight > 0) fixedHeight = p.lineHeight;
+        }
         // A line with no text and no image takes its height from the current font, so blank lines
         // from consecutive newlines keep the text's height.
-        if (line.ascent + line.descent == 0 && line.imageHeight == 0) {
+        if (line.ascent + line.descent == 0 && imageHeight == 0) {
             TEXTMETRICW tm = Metrics(CurrentFont());
             line.ascent = tm.tmAscent;
             line.descent = tm.tmHeight - tm.tmAscent;
         }
         // A y tag still open when the line ends also fixes its height, even if it was opened after
         // the line's last piece.
-        if (!state_.lineHeights.empty() && state_.lineHeights.back() > 0) line.fixedHeight = state_.lineHeights.back();
+        if (ActiveLineHeight() > 0) fixedHeight = ActiveLineHeight();
         int text = line.ascent + line.descent;
-        line.height = line.fixedHeight > 0 ? line.fixedHeight : std::max(text, line.imageHeight);
+        line.height = fixedHeight > 0 ? fixedHeight : std::max(text, imageHeight);
         line.textTop = (line.height - text) / 2;
     }
     TEXTMETRICW Metrics(HFONT font) {
@@ -232,22 +261,58 @@
         return tm;
     }
 
-    // Places the piece at the running x and widens the line. Images only raise imageHeight, while
-    // text raises ascent and descent separately so pieces in different fonts share one baseline.
+    int TextWidth(HFONT font, const CUIString& text) {
+        SIZE size = {0, 0};
+        HGDIOBJ old = SelectObject(hdc_, font);
+        GetTextExtentPoint32W(hdc_, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(hdc_, old);
+        return size.cx;
+    }
+
+    // Places the piece at the running x and notes the last place where the line may end: after the
+    // piece's last space, or after an image. A piece without a space goes on with the word before
+    // it, so the place noted earlier stays.
     void AddPiece(Piece p) {
         p.line = static_cast<int>(lines_.size()) - 1;
         p.x = x_;
         x_ += p.width;
-        Line& line = lines_.back();
-        line.width = x_;
-        if (p.image) {
-            line.imageHeight = std::max(line.imageHeight, p.height);
-        } else {
-            line.ascent = std::max(line.ascent, p.ascent);
-            line.descent = std::max(line.descent, p.height - p.ascent);
-        }
-        if (!state_.lineHeights.empty() && state_.lineHeights.back() > 0) line.fixedHeight = state_.lineHeights.back();
         pieces_.push_back(std::move(p));
+        const Piece& added = pieces_.back();
+        if (added.image || added.text.back() == L' ') {
+            BreakHere();
+            return;
+        }
+        size_t space = added.text.rfind(L' ');
+        if (space != CUIString::npos) {
+            wordPiece_ = pieces_.size() - 1;
+            wordChar_ = space + 1;
+        }
+    }
+
+    // True when the line ends in a word that the next run may go on with.
+    bool WordOpen() const { return wordPiece_ < pieces_.size(); }
+
+    // Ends the line before its open word and moves that word to the start of the next line. A piece
+    // in which the word only begins is split there. Example: "foo ba" followed by a bold "r" that
+    // does not fit leaves "foo " and carries "ba".
+    void CarryWord() {
+        size_t first = wordPiece_;
+        if (wordChar_ > 0) {
+            Piece& head = pieces_[first];
+            Piece tail = head;
+            tail.text.erase(0, wordChar_);
+            tail.width = TextWidth(tail.font, tail.text);
+            head.text.resize(wordChar_);
+            head.width = TextWidth(head.font, head.text);
+            ++first;
+            pieces_.insert(pieces_.begin() + first, std::move(tail));
+        }
+        auto from = pieces_.begin() + first;
+        std::vector<Piece> word(std::make_move_iterator(from), std::make_move_iterator(pieces_.end()));
+        pieces_.erase(from, pieces_.end());
+        // The line is finished without the word, so the word's height no longer counts for it.
+        NewLine();
+        for (Piece& p : word) AddPiece(std::move(p));
     }
 
     void AddText(const CUIString& text) {
@@ -265,48 +330,61 @@
         }
     }
 
+    // How many characters of the run go on the current line when wrapping. Returns 0 after ending
+    // the line instead; the caller then asks again for the new line.
+    size_t FitOnLine(const CUIString& run, HFONT font) {
+        SIZE size = {0, 0};
+        int fit = static_cast<int>(run.size());
+        // fit receives how many characters fit in the room left on the line; a negative room is
+        // measured as 0.
+        HGDIOBJ old = SelectObject(hdc_, font);
+        GetTextExtentExPointW(hdc_, run.c_str(), static_cast<int>(run.size()), std::max(Width() - x_, 0), &fit,
+                              nullptr, &size);
+        SelectObject(hdc_, old);
+        if (fit >= static_cast<int>(run.size())) return run.size();
+        // Breaks after the last space among the characters that fit, and that space stays at the
+        // end of this piece.
+        size_t space = fit > 0 ? run.rfind(L' ', static_cast<size_t>(fit - 1)) : CUIString::npos;
+        if (space != CUIString::npos) return space + 1;
+        // The line may end at the pen when no word is open there, or when the run's leading space
+        // ends the open word.
+        if (!WordOpen() || run.front() == L' ') {
+            // At a line start with no space, only the characters that fit are taken, at least one,
+            // so a character wider than the line still moves on. Example: a width of 50 and
+            // "abcdefgh" at 10 px per character give "abcde", then "fgh" on the next line.
+            if (x_ == 0) return static_cast<size_t>(std::max(fit, 1));
+            NewLine();
+            return 0;
+        }
+        // The run goes on with a word from earlier pieces, so the whole word moves down, unless it
+        // starts the line already.
+        if (wordChar_ > 0 || pieces_[wordPiece_].x > 0) {
+            CarryWord();
+            return 0;
+        }
+        // A word wider than the line fills it and is cut there. Example: "abc" and a bold "defgh"
+        // in a width of 50 give "abcde", then "fgh".
+        if (fit > 0) return static_cast<size_t>(fit);
+        NewLine();
+        return 0;
+    }
+
     void AddRun(CUIString run) {
         HFONT font = CurrentFont();
         TEXTMETRICW tm = Metrics(font);
-        HGDIOBJ old = SelectObject(hdc_, font);
         while (!run.empty()) {
-            SIZE size = {0, 0};
             // Without wrapping the whole run becomes one piece, however wide.
-            int fit = static_cast<int>(run.size());
-            int room = Width() - x_;
-            if (wrap_) {
-                // fit receives how many characters fit in the room left on the line; a negative
-                // room is measured as 0.
-                GetTextExtentExPointW(hdc_, run.c_str(), static_cast<int>(run.size()), std::max(room, 0), &fit,
-                                      nullptr, &size);
-            }
-            size_t take = run.size();
-            if (wrap_ && fit < static_cast<int>(run.size())) {
-                // Breaks after the last space among the characters that fit, and that space stays
-                // at the end of this piece.
-                size_t space = fit > 0 ? run.rfind(L' ', static_cast<size_t>(fit - 1)) : CUIString::npos;
-                if (space != CUIString::npos) {
-                    take = space + 1;
-                } else if (x_ > 0) {
-                    NewLine();
-                    continue;
-                } else {
-                    // At a line start with no space, only the characters that fit are taken, at
-                    // least one, so a character wider than the line still moves on. Example: a
-                    // width of 50 and "abcdefgh" at 10 px per character give "abcde", then "fgh"
-                    // on the next line.
-                    take = static_cast<size_t>(std::max(fit, 1));
-                }
-            }
+            size_t take = wrap_ ? FitOnLine(run, font) : run.size();
+            if (take == 0) continue;
             Piece p;
             p.text = run.substr(0, take);
-            // The width is measured again for just the taken text, including any trailing space.
-            GetTextExtentPoint32W(hdc_, p.text.c_str(), static_cast<int>(p.text.size()), &size);
             p.font = font;
             p.color = CurrentColor();
             p.selected = state_.selected > 0;
             p.link = state_.links.empty() ? -1 : state_.links.back();
-            p.width = size.cx;
+            p.lineHeight = ActiveLineHeight();
+            // The width is measured again for just the taken text, including any trailing space.
+            p.width = TextWidth(font, p.text);
             p.height = tm.tmHeight;
             p.ascent = tm.tmAscent;
             AddPiece(std::move(p));
@@ -314,7 +392,6 @@
             // Any text left over always goes on to a new line.
             if (!run.empty()) NewLine();
         }
-        SelectObject(hdc_, old);
     }
 
     void AddImage(const CUIString& arg) {
@@ -347,6 +424,7 @@
         p.width = frameWidth;
         p.height = src.bottom - src.top;
         p.ascent = p.height;
+        p.lineHeight = ActiveLineHeight();
         p.link = state_.links.empty() ? -1 : state_.links.back();
         AddPiece(std::move(p));
     }
@@ -373,7 +451,11 @@
         case L'p': NewLine(std::max(0L, ParseInt(t.text.c_str()))); break;
         // Moves the pen right by 0 to 10000 pixels without adding a piece; the line's width grows
         // only when a later piece is added.
-        case L'x': x_ += std::max(0L, std::min(ParseInt(t.text.c_str()), 10000L)); break;
+        // Text after the gap starts a new word, so the line may end at the gap.
+        case L'x':
+            x_ += std::max(0L, std::min(ParseInt(t.text.c_str()), 10000L));
+            BreakHere();
+            break;
         // A height of 0 leaves the line's height to its content, since only values above 0 are
         // used.
         case L'y': state_.lineHeights.push_back(std::max(0L, std::min(ParseInt(t.text.c_str()), 10000L))); break;
@@ -410,6 +492,12 @@
     std::vector<CUIString> linkTargets_;
     int linkCount_ = 0;
     int x_ = 0;
+    // Index of the current line's first piece.
+    size_t lineFirst_ = 0;
+    // The last place where the current line may end: before character wordChar_ of piece
+    // wordPiece_, or at the pen when wordPiece_ is the number of pieces.
+    size_t wordPiece_ = 0;
+    size_t wordChar_ = 0;
     bool wrap_ = true;
 };
 
